The display tests replay a recorded pointer movement only through to its release, so there is no ready way to stop one midway. Please cover a stabilized stroke that is cancelled while its painted point still trails the pointer. It should leave no paint and no undo step, and the stroke drawn moments later should come out exactly as if the cancelled one had never happened.

The replay helper presses at the first point of a path, sends a motion event for each later point and then always sends the button release at the last one. That suits finished strokes, but a test that needs a movement still in progress has to send its events by hand. The interesting moment for the stabilizer is exactly that one: the painted point is a mean of recent pointer positions, so during a fast stroke there is a remembered path that has not been painted yet. If a cancel left that path behind, it could pull the start of the next stroke towards the old one.

I split the press and the motions out of replay into a fixture method, drag_along, and let replay call it before it sends the release. The event sequence replay produces stays the same, so its callers are unaffected. Writing three send calls inside the new test would also work, but it would repeat what replay already does, and the split gives both uses one definition of a recorded movement. To cancel, I call plumaro_app_cancel_interaction directly rather than press a key. Its declaration promises that a live stroke is undone and that every drag flag and its remembered points are cleared, and this is the contract I want to pin down, whatever key leads to it.

For the second stroke, checking a few pixels would be weak, because a slight pull near the start could slip past. I therefore paint that stroke once by itself, keep the bytes of the layer's backup, clear the layer, run the cancelled stroke, and then replay the identical path with identical times. The two byte vectors must be equal. I also check that the reference contains the pixel at (450, 300), its release point, so that two empty layers cannot pass as a match.

With strength 100, the cancelled movement goes from (100, 100) through (250, 100) to (400, 100) in 0.04 seconds. Through replay, those three points give four events and end with the stroke finished. Through drag_along they give three events, stroke.active is still 1, and stab_x should still be below 200 while the pointer is at 400. The next stroke is pressed at (50, 300) at time 5.05, only 0.01 seconds after the last motion of the cancelled one. Positions wrongly kept from y = 100 would then be recent enough to distort it.

The undo count needs care, because the reference stroke records a step of its own. It is therefore 1 before the cancel, must still be 1 after it, and becomes 2 once the next stroke is finished. After the cancel I also expect no painted pixels, stroke.active and stabilizing at 0, and stab_count at 0. painted reads the backup, which holds committed pixels, so that check catches a cancel that commits the stroke. It says nothing about the live stroke buffer.

@@ -55,11 +55,15 @@
         al_set_target_bitmap(target);
         layer_restore(layer);
     }
-    /* A recorded movement: points at times, pressed at the first, released at the last. */
-    void replay(const std::vector<std::vector<double>>& path) {
+    /* A movement still in progress: points at times, pressed at the first, held at the last. */
+    void drag_along(const std::vector<std::vector<double>>& path) {
         send(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, (float)path[0][0], (float)path[0][1], path[0][2]);
         for (size_t i = 1; i < path.size(); i++)
             send(ALLEGRO_EVENT_MOUSE_AXES, (float)path[i][0], (float)path[i][1], path[i][2]);
+    }
+    /* A recorded movement: points at times, pressed at the first, released at the last. */
+    void replay(const std::vector<std::vector<double>>& path) {
+        drag_along(path);
         const std::vector<double>& end = path.back();
         send(ALLEGRO_EVENT_MOUSE_BUTTON_UP, (float)end[0], (float)end[1], end[2]);
     }
@@ -264,6 +268,31 @@
     EXPECT_EQ(app.doc->undo->undo_stack->nb_items, 2u);
 }
 
+TEST_F(SamplerStabilizer, ACancelledStrokeLeavesNothingForTheNextToFollow) {
+    thin_brush();
+    app.stabilizer = 100;
+    /* The next stroke drawn by itself, to compare with. */
+    const std::vector<std::vector<double>> next = {{50, 300, 5.05}, {250, 300, 5.07}, {450, 300, 5.09}};
+    replay(next);
+    ASSERT_TRUE(painted().count({450, 300}));
+    std::vector<uint8_t> alone = test_bitmap_bytes(app.doc->active_layer->backup);
+    clear_layer();
+    /* Cancelled while the painted point is still far behind the pointer. */
+    drag_along({{100, 100, 5.0}, {250, 100, 5.02}, {400, 100, 5.04}});
+    ASSERT_EQ(app.stroke.active, 1);
+    ASSERT_LT(app.drag.stab_x, 200.0f);
+    plumaro_app_cancel_interaction(&app);
+    EXPECT_EQ(app.stroke.active, 0);
+    EXPECT_EQ(app.drag.stabilizing, 0);
+    EXPECT_EQ(app.drag.stab_count, 0);
+    EXPECT_TRUE(painted().empty()) << "a cancelled stroke paints nothing";
+    EXPECT_EQ(app.doc->undo->undo_stack->nb_items, 1u) << "only the first stroke is recorded";
+    /* Moments later: the cancelled path must not pull the new line. */
+    replay(next);
+    EXPECT_EQ(test_bitmap_bytes(app.doc->active_layer->backup), alone);
+    EXPECT_EQ(app.doc->undo->undo_stack->nb_items, 2u);
+}
+
 TEST_F(SamplerStabilizer, ARestingPointerLetsTheLineCatchUpOnTheTimer) {
     thin_brush();
     app.stabilizer = 100;
